The partial-save walk loses the server for exactly one statement per round, so it does not cover a server that stays away after the first failure. It also compares table rows only. A log row left in the station-log queue by a failed save would go unnoticed, although it would later record something that never happened.

Run each save against a server that stays away as well, and check after every failed round that as many log rows wait as before. Cover adding a room while log rows are already waiting. The existing row names should stay usable.

The walk arms its fault with `db::Fault::Once`, so in round k the k-th statement fails and whatever the save sends afterwards is answered normally. That is a hiccup, not an outage. When a real server disappears in the middle of a save, the statements that follow fail too, including those the save sends because something failed. The present rows never put a save in that position.

Adding a room shows why this matters. `addRoom` settles an unanswered commit by looking for the room, and it throws both when the room is found not added and when the answer cannot be found out. With a single fault on the commit, the look-up is answered, so only the first outcome is exercised. With `db::Fault::FromThenOn` the look-up probably fails as well, and the save has to report a failure without knowing what the server did.

The second gap is in what a failed round is compared with. The check is `snapshot() == before`, and the snapshot holds rows of database tables. Log rows can also end up in a queue file on the workstation: outside a transaction, `WriteStationLog` puts a row there when the connection is lost. Inside a transaction the row is supposed to share the fate of the save. If a save got that wrong, the row would wait in the file, the tables would still be equal, and the round would pass.

Take a save of four statements whose log row wrongly goes to the queue when statement 2 fails. Under the present lines, round k = 2 sees equal tables and moves on to k = 3. Under the new lines, `waiting` is 0 before the walk and `stillWaiting` is 1 after that round, so the test stops and its message names statement 2 with both counts. For the outage itself, round k = 2 loses statement 2 alone today, while with `staysAway` true any statement 3 or 4 that the save still sends is lost too. Roll-backs are exempt from the fault seam in both modes, so undoing the failure still works.

I make the outage a second data column rather than a second test function. The walk is identical in both modes apart from the `Fault` value, and a copy of the loop would have to be kept in step. A bool column also avoids registering `db::Fault` with the meta-type system for `QFETCH`. The single-fault rows keep their plain names, so anyone who runs one by name still gets the same case. The new rows take the save's name followed by ", server staying away", and `QTest::addRow` formats that directly.

It is tempting to append the queue length to the snapshot, because one comparison would then cover everything. However, the snapshot also serves the opposite check at the end, which demands that a save that went through has changed something. Writing the waiting rows empties the queue, so the shorter queue alone would satisfy that check even if no table had changed. I therefore keep the count in its own variable and compare it separately, which leaves the existing checks as strict as they are.

The count is relative to what waited before the walk, not fixed at zero, because the case that writes the waiting rows starts with three. For that case the new check also means something: a flush that fails must keep all three rows, since the tables show that none was written. A flush that dropped rows from the file on failure would lose them for good, and equal tables would not reveal it.

Most saves start with an empty queue, so for them the count can only catch a row too many. To catch rows that disappear, I add a case that adds a room while three rows are waiting. Its arrangement is the one the flush case already uses, so I move that code into `queueThreeLogRows` and hand the function to both cases. A `QCOMPARE` that fails in there returns from the helper only, as it did from the lambda, so it still depends on the test asking `currentTestFailed` after the arrangement, which has to stay.

The order within a round needs care. `clearFault` has to run before the snapshot, and with a fault that lasts this is essential: the snapshot's own queries would otherwise fail every time. It already sits directly after the save, so nothing moves. The arrangement also lifts its lasting fault before the walk arms another. The comment in `init` speaks of one case that expects exactly three queued rows; there are now two, so I correct it.

What the test pins down is that a failed save leaves the watched tables and the length of the queue as they were, whether the server returns at once or not, and that the save goes through on the same connection afterwards. I do not check the queue length after the successful round, because the flush is meant to shorten it and the other saves are judged by their tables. The price is roughly twice as many rows, each with its own demo database.

@@ -49,6 +49,19 @@
 constexpr int MostStatements = 60;
 
 const QString User = QStringLiteral("1003");
+
+// Leaves three station-log rows waiting in the queue, as after a time without the server.
+void queueThreeLogRows(TestDatabase &db)
+{
+    // Every statement from the first on fails, so all three rows end up in the queue. A single fault
+    // would strike only one statement and could let later rows reach the table.
+    db.conn().failStatement(1, db::Fault::FromThenOn, db::ErrorKind::LostConnection);
+    for (const char *subject : {"2612001", "2612002", "2612003"})
+        core::WriteStationLog(db.conn(), QLatin1String(subject), QStringLiteral("PRINT"), User, QStringLiteral("OR"));
+    // Lifted before the walk, which arms its own fault for each round.
+    db.conn().clearFault();
+    QCOMPARE(core::PendingStationLogRows(), 3);
+}
 
 // Built anew at each call; the data function hands over an index, so the order must not vary
 // between calls.
@@ -101,18 +114,10 @@
              (void)c;
              return throwsNot([&] { catalog.Drug().AppendStockCard(p); });
          }},
-        {"writing the waiting station-log rows",
-         [](TestDatabase &db) {
-             // Every statement from the first on fails, so all three rows end up in the queue. A
-             // single fault would strike only one statement and could let later rows reach the
-             // table.
-             db.conn().failStatement(1, db::Fault::FromThenOn, db::ErrorKind::LostConnection);
-             for (const char *subject : {"2612001", "2612002", "2612003"})
-                 core::WriteStationLog(db.conn(), QLatin1String(subject), QStringLiteral("PRINT"), User, QStringLiteral("OR"));
-             // Lifted before the walk, which arms its own fault for each round.
-             db.conn().clearFault();
-             QCOMPARE(core::PendingStationLogRows(), 3);
-         },
+        // The rows already waiting belong to earlier actions; a failed save must not touch them.
+        {"adding a room while log rows wait", queueThreeLogRows,
+         [](db::Connection &c) { return throwsNot([&] { addRoom(c, QStringLiteral("OR 77"), true, User); }); }},
+        {"writing the waiting station-log rows", queueThreeLogRows,
          [](db::Connection &c) { return core::FlushStationLog(c) == 0; }},
     };
 }
@@ -135,8 +140,8 @@
     void init()
     {
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
-        // The directory outlives a single test, and the case of the waiting rows expects exactly
-        // three in the queue.
+        // The directory outlives a single test, and the cases that start with waiting rows expect
+        // exactly three in the queue.
         QFile::remove(core::StationLogQueueFile());
         QVERIFY(m_db.open());
         QVERIFY(m_db.loadDemo());
@@ -145,16 +150,21 @@
     void aSaveFailedAtAnyStatementStoresNothing_data()
     {
         QTest::addColumn<int>("save");
+        QTest::addColumn<bool>("staysAway");
         const QList<Save> all = saves();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all.at(i).name) << i;
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::newRow(all.at(i).name) << i << false;
+            QTest::addRow("%s, server staying away", all.at(i).name) << i << true;
+        }
     }
     // Each round fails one statement further on. A save of four statements fails for k = 1 to 4
     // and goes through at k = 5, all on the same database, since a failed round must leave nothing
-    // to tidy up.
+    // to tidy up. Where the server stays away, whatever the save still sends after statement k in
+    // that round fails as well.
     void aSaveFailedAtAnyStatementStoresNothing()
     {
         QFETCH(int, save);
+        QFETCH(bool, staysAway);
         const Save s = saves().at(save);
         SessionScope session(m_db);
         if (s.arrange)
@@ -164,10 +174,13 @@
         if (QTest::currentTestFailed())
             return;
         db::Connection &c = m_db.conn();
+        const db::Fault fault = staysAway ? db::Fault::FromThenOn : db::Fault::Once;
         const QStringList before = snapshot();
+        // Kept apart from the snapshot: a shorter queue must not pass for a changed table below.
+        const int waiting = core::PendingStationLogRows();
         int k = 1;
         for (; k <= MostStatements; ++k) {
-            c.failStatement(k, db::Fault::Once, db::ErrorKind::LostConnection);
+            c.failStatement(k, fault, db::ErrorKind::LostConnection);
             const bool through = s.act(c);
             // Comes before the snapshot, which queries the same connection and could meet a fault
             // the save never reached.
@@ -175,6 +188,12 @@
             if (through)
                 break;
             QVERIFY2(snapshot() == before, qPrintable(QStringLiteral("failed at statement %1").arg(k)));
+            // A row queued by a failed save would later be written for something that never
+            // happened, and a row lost from the queue would never be written at all.
+            const int stillWaiting = core::PendingStationLogRows();
+            QVERIFY2(stillWaiting == waiting,
+                     qPrintable(QStringLiteral("failed at statement %1: %2 log rows waiting, %3 before")
+                                    .arg(k).arg(stillWaiting).arg(waiting)));
         }
         QVERIFY2(k <= MostStatements, "the save never went through");
         // Stopping at k = 3 or later means that at least two different statements were made to
